Make the fate of a batch an explicit part of an upload's result. Today `UploadWithDeadline` decides whether to delete stored events by combining a "was answered" flag with the status code. The fact that a 400 throws events away is therefore written far from the place that interprets the 400. If another HTTP code is ever given INVALID_ARGUMENT, its events will be deleted silently. What an answer means, both its status and whether its events go, should be stated in one place. Callers must see the same statuses, messages, gate times and deletions as now.

An upload ends with two results: a status for the caller, and a decision about whether the batch leaves the store. The present code only carries the first one properly. `PendingResult` holds a status and a boolean `answered`, and `UploadWithDeadline` works out the second result by testing `answered && (status.ok() || absl::IsInvalidArgument(status))`.

That expression is correct today, but it depends on facts held elsewhere. The switch in `HandleResponse` turns 400 into INVALID_ARGUMENT, and nothing there says that this choice also discards events. The flag exists because an HTTP client could fail with INVALID_ARGUMENT by itself, and such a failure must not delete anything. So the rule is spread over the switch, the boolean passed to each `Set` call, and the final condition.

This matters because deletion is the one step of an upload that cannot be undone. Suppose someone later adds a case for 422 to the switch and picks `InvalidArgumentErrorBuilder` because it describes the answer well. The events of that batch would then be deleted, although the new case contains no hint of it. I want that person to have to write down the batch's fate next to the status.

I therefore introduce `BatchFate`, with `kKeep` and `kDelete`, and `UploadOutcome`, which pairs a status with a fate. The known HTTP codes go into a small table, `kAnswerMeanings`, where each row has the code, the status code, the fate and the message. 200 and 400 delete, while 401 and 403 keep. A code without a row becomes UNKNOWN with the code in its message, and its events are kept, which is the safe default.

I considered leaving the switch alone and adding a second one that returns the fate. That would be shorter, but it would give two parallel lists of codes that have to agree, which is close to the problem I am trying to remove. I also considered having `HandleResponse` return the whole outcome. Its declaration in the header returns `absl::Status`, and I want this change to stay within the implementation file, so `OnHttpResponse` pairs that status with `FateOfAnswer` instead.

Take an HTTP 400. Under the present lines the switch yields INVALID_ARGUMENT with "Request was malformed", `answered` is true, and the condition deletes the batch. Under the new lines the row for 400 gives the same code and message together with `kDelete`, so the upload returns the same status and deletes the same batch. The difference is that the deletion is read from the row and no longer deduced from the status code.

Now take a client failure whose code is also INVALID_ARGUMENT. At present `answered` is false, so the batch stays despite the matching code. In the new form `Unanswered` attaches `kKeep` to whatever status it is given, and the code plays no part in the decision. For a 503, both versions return UNKNOWN with a message ending in "error code: 503", and both keep the events.

The 200 row needs a little care because it has no message. `util::StatusBuilder` built from an OK code holds nothing, ignores streamed text and converts back to OK, so one return statement can serve every row. For the error rows the builder starts with an empty message, and its default join style then gives the streamed text alone. The messages therefore come out exactly as they do from the named error builders.

`PendingResult` also needs tidying. `UploadWithDeadline` currently locks the result's mutex, builds the condition on it, chooses between two kinds of wait and then moves the status out of the optional by hand. If the outcome becomes a single value, it makes sense for the result to hand it over itself. `Take` does the waiting and returns an empty optional when the deadline comes first, and `Complete` replaces `Set`. The mutex and the optional become private.

Two details of that handover have to survive. The status is moved out, not copied, because sharing a status rep with the completion thread is something ThreadSanitizer cannot see ordered, and the existing comment explains this. Moving from the optional also leaves it engaged, so a stray second completion is still dropped after `Take` has run. The branch for an infinite deadline stays on `Await`, since the clock's timed wait is only needed for a real limit.

The order inside `OnHttpResponse` matters as well. `HandleResponse` sets the next request time, and it has to finish before the outcome is published, because the waiting upload may return as soon as `Complete` releases the mutex. The current nested call guarantees this implicitly through argument evaluation. I make it two statements with a short comment, so that nobody reverses them by accident.

In `HandleResponse` the log condition compares the code with 200 directly. Since I build the status first, the condition can test `!status.ok()` instead. Only the row for 200 yields OK, so the same answers are logged, and the table becomes the only place that knows 200 means success. The log still runs after the gate is set, and the quiet setting is still consulted first.

The three paths that end without sending anything are a closed gate, a token that cannot go into a header, and a request that cannot be serialized. Each passes a bare `false` today, which tells the reader little at the call site. They now go through `Unanswered`, with their statuses and texts unchanged. The transport code that calls `Upload` and `CheckUploadAllowed` should need no change, because no signature moves.

The tests should pin down the pairs rather than the table itself. 200 and 400 should empty the store, while 401, 403 and an unlisted code such as 503 should leave it full, each with its present status. The most valuable case is a client that fails with INVALID_ARGUMENT and no answer, because there the status alone would point to the wrong fate. An upload whose deadline passes should still return DEADLINE_EXCEEDED and delete nothing, even if a 200 arrives later.

@@ -16,6 +16,39 @@
 using cplusplus::proto::LogContext;
 
 constexpr absl::Duration kDefaultWait = absl::Seconds(60);
+
+// What becomes of a batch once its upload is over.
+enum class BatchFate {
+  kKeep,    // stays stored, for a later upload
+  kDelete,  // the backend took the events, or never will
+};
+
+// How an upload ended: the status for the caller and the fate of the batch.
+// The fate is stated, never derived from the status: a failure of the HTTP
+// client may carry any code and still keeps the events.
+struct UploadOutcome {
+  absl::Status status;
+  BatchFate fate = BatchFate::kKeep;
+};
+
+// What an answer of the server means.
+struct AnswerMeaning {
+  int32_t http_code;
+  absl::StatusCode status_code;
+  BatchFate fate;
+  absl::string_view message = {};  // none for OK
+};
+
+// Every code not listed is an UNKNOWN error that keeps the events.
+constexpr AnswerMeaning kAnswerMeanings[] = {
+    {200, absl::StatusCode::kOk, BatchFate::kDelete},
+    {400, absl::StatusCode::kInvalidArgument, BatchFate::kDelete,
+     "Request was malformed"},
+    {401, absl::StatusCode::kUnauthenticated, BatchFate::kKeep,
+     "Oauth token is invalid"},
+    {403, absl::StatusCode::kPermissionDenied, BatchFate::kKeep,
+     "Error sending LogRequest to loftmark backend: Forbidden"},
+};
 
 // A byte no header value may carry: libcurl, and HTTP itself, would take
 // CR and LF as the end of the header.
@@ -42,26 +75,69 @@
   LogRequest* const request_;
 };
 
+// The listed meaning of `http_code`, null when it has none.
+const AnswerMeaning* FindAnswerMeaning(int32_t http_code) {
+  for (const AnswerMeaning& meaning : kAnswerMeanings) {
+    if (meaning.http_code == http_code) return &meaning;
+  }
+  return nullptr;
+}
+
+absl::Status StatusOfAnswer(int32_t http_code) {
+  const AnswerMeaning* meaning = FindAnswerMeaning(http_code);
+  if (meaning == nullptr) {
+    return util::UnknownErrorBuilder()
+           << "Error sending LogRequest to loftmark backend, error code: "
+           << http_code;
+  }
+  return util::StatusBuilder(meaning->status_code) << meaning->message;
+}
+
+BatchFate FateOfAnswer(int32_t http_code) {
+  const AnswerMeaning* meaning = FindAnswerMeaning(http_code);
+  return meaning == nullptr ? BatchFate::kKeep : meaning->fate;
+}
+
+// The outcome of an upload the server never answered, sent or not.
+UploadOutcome Unanswered(absl::Status status) {
+  return {std::move(status), BatchFate::kKeep};
+}
+
 }  // namespace
 
-// The outcome of one request, filled once by the completion and waited on
+// The outcome of one request, filled once by the completion and taken once
 // by the upload. Shared, so whichever of the two finishes last frees it.
 struct PortableLoftmarkUploader::PendingResult {
-  absl::Mutex mu;
-  std::optional<absl::Status> status ABSL_GUARDED_BY(mu);
-  // Whether the status stands for an answer of the server; only such a
-  // status may delete events.
-  bool answered ABSL_GUARDED_BY(mu) = false;
-
-  void Set(absl::Status s, bool from_server) {
-    absl::MutexLock lock(&mu);
-    if (status.has_value()) return;  // completions run once; stay safe anyway
-    status = std::move(s);
-    answered = from_server;
-  }
-  bool Ready() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    return status.has_value();
-  }
+  void Complete(UploadOutcome outcome) {
+    absl::MutexLock lock(&mu_);
+    if (outcome_.has_value()) return;  // completions run once; stay safe anyway
+    outcome_ = std::move(outcome);
+  }
+
+  // Waits for the outcome until `deadline` (InfiniteFuture: no limit) and
+  // hands it over; nothing when the deadline came first. Call at most once.
+  std::optional<UploadOutcome> Take(absl::Clock* clock, absl::Time deadline) {
+    absl::MutexLock lock(&mu_);
+    const absl::Condition ready(this, &PendingResult::Ready);
+    if (deadline == absl::InfiniteFuture()) {
+      mu_.Await(ready);
+    } else if (!clock->AwaitWithDeadline(&mu_, ready, deadline)) {
+      return std::nullopt;
+    }
+    // Moved out, not copied, so no status rep is shared with the completion
+    // thread, which may drop the result at any time (the rep's reference
+    // count lives in abseil, where ThreadSanitizer cannot see its ordering).
+    return std::move(outcome_);
+  }
+
+ private:
+  bool Ready() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return outcome_.has_value();
+  }
+
+  absl::Mutex mu_;
+  // Stays engaged, though moved from, once taken.
+  std::optional<UploadOutcome> outcome_ ABSL_GUARDED_BY(mu_);
 };
 
 PortableLoftmarkUploader::PortableLoftmarkUploader(
@@ -101,30 +177,16 @@
 
   std::shared_ptr<PendingResult> pending =
       SendToLoftmarkAsync(store->GetLogContext(), *set);
-  absl::Status status;
-  bool answered;
-  {
-    absl::MutexLock lock(&pending->mu);
-    const absl::Condition ready(pending.get(), &PendingResult::Ready);
-    if (deadline == absl::InfiniteFuture()) {
-      pending->mu.Await(ready);
-    } else if (!clock_->AwaitWithDeadline(&pending->mu, ready, deadline)) {
-      return util::DeadlineExceededErrorBuilder()
-             << "Timed out waiting for Loftmark upload to complete.";
-    }
-    // Moved out, not copied, so no status rep is shared with the completion
-    // thread, which may drop the result at any time (the rep's reference
-    // count lives in abseil, where ThreadSanitizer cannot see its ordering).
-    status = std::move(*pending->status);
-    answered = pending->answered;
-  }
-  if (!quiet_.load(std::memory_order_relaxed) && !status.ok()) {
-    LOG(ERROR) << "Failed to send to loftmark: " << status.ToString();
-  }
-  if (answered && (status.ok() || absl::IsInvalidArgument(status))) {
-    store->Delete(std::move(set));
-  }
-  return status;
+  std::optional<UploadOutcome> outcome = pending->Take(clock_, deadline);
+  if (!outcome.has_value()) {
+    return util::DeadlineExceededErrorBuilder()
+           << "Timed out waiting for Loftmark upload to complete.";
+  }
+  if (!quiet_.load(std::memory_order_relaxed) && !outcome->status.ok()) {
+    LOG(ERROR) << "Failed to send to loftmark: " << outcome->status.ToString();
+  }
+  if (outcome->fate == BatchFate::kDelete) store->Delete(std::move(set));
+  return std::move(outcome->status);
 }
 
 void PortableLoftmarkUploader::SetQuibbetCookie(std::string cookie) {
@@ -176,7 +238,7 @@
   auto pending = std::make_shared<PendingResult>();
   absl::Status allowed = CheckUploadAllowed();
   if (!allowed.ok()) {
-    pending->Set(std::move(allowed), false);
+    pending->Complete(Unanswered(std::move(allowed)));
     return pending;
   }
 
@@ -189,10 +251,10 @@
   if (!token.empty()) {
     if (HasControlByte(token)) {
       // The token's bytes are a secret: the status names none of them.
-      pending->Set(util::InternalErrorBuilder()
-                       << "The access token holds a control byte and cannot "
-                          "be sent in a header; no request was made",
-                   false);
+      pending->Complete(
+          Unanswered(util::InternalErrorBuilder()
+                     << "The access token holds a control byte and cannot "
+                        "be sent in a header; no request was made"));
       return pending;
     }
     headers.emplace("Authorization", absl::StrCat("Bearer ", token));
@@ -203,10 +265,10 @@
           static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
       !request.SerializeToString(&body)) {
     // Sending anything else would have a 200 delete events never sent.
-    pending->Set(util::InternalErrorBuilder()
-                     << "LogRequest of " << set.log_events().size()
-                     << " events could not be serialized; no request was made",
-                 false);
+    pending->Complete(Unanswered(
+        util::InternalErrorBuilder()
+        << "LogRequest of " << set.log_events().size()
+        << " events could not be serialized; no request was made"));
     return pending;
   }
 
@@ -260,25 +322,12 @@
     absl::MutexLock lock(&mutex_);
     next_request_time_ = next;
   }
-  if (!quiet_.load(std::memory_order_relaxed) && response.code != 200) {
+  absl::Status status = StatusOfAnswer(response.code);
+  if (!quiet_.load(std::memory_order_relaxed) && !status.ok()) {
     LOG(ERROR) << "Failed sending LogRequest to loftmark backend: "
                << response.DebugString();
   }
-  switch (response.code) {
-    case 200:
-      return absl::OkStatus();
-    case 400:
-      return util::InvalidArgumentErrorBuilder() << "Request was malformed";
-    case 401:
-      return util::UnauthenticatedErrorBuilder() << "Oauth token is invalid";
-    case 403:
-      return util::PermissionDeniedErrorBuilder()
-             << "Error sending LogRequest to loftmark backend: Forbidden";
-    default:
-      return util::UnknownErrorBuilder()
-             << "Error sending LogRequest to loftmark backend, error code: "
-             << response.code;
-  }
+  return status;
 }
 
 void PortableLoftmarkUploader::OnHttpResponse(
@@ -286,10 +335,13 @@
     absl::StatusOr<HttpClient::HttpResponse> result) {
   if (!result.ok()) {
     // Moved, so the waiting thread gets the status rep to itself.
-    pending->Set(std::move(result).status(), false);
+    pending->Complete(Unanswered(std::move(result).status()));
     return;
   }
-  pending->Set(HandleResponse(*result), true);
+  // The gate is set first: the upload may return as soon as the outcome is
+  // there.
+  absl::Status status = HandleResponse(*result);
+  pending->Complete({std::move(status), FateOfAnswer(result->code)});
 }
 
 }  // namespace orrery_ravelin
